The session tests ask about access in only two scopes, `ubus` and `file`. Access files can also list configuration packages in the `uci` scope, and each group side a login holds becomes a grant in the `access-group` scope. Neither is checked today, so a mistake there would go unnoticed.

Please cover both scopes for root and viewer, including refusals for a side that is not held and for a name that belongs to another scope. Check the unauthenticated session's own group too, and that the file grant holds only for writing and only for root. Existing checks must keep their meaning.

The `access` helper in the fixture builds its request with the scope fixed to `ubus`. The file test needs a different scope, so it carries a lambda, `file_access`, that writes nearly the same JSON again with `file` in that position. A test about any further scope would need a third copy. That is probably why the other scopes have no checks: the fixture makes only the bus question easy to ask.

Two kinds of grant go unexercised as a result. The first is the array form in an access file. The access file format says that an array such as `"uci": ["network"]` names objects whose function is the side that lists them, so an entry under `read` becomes a grant for `read`. The file that `SetUp` writes uses only the object form, where names map to function lists. The second kind is the `access-group` grant, which `grants_for` is documented to add for each side a login's patterns select.

The helper should therefore take the scope as an argument. I put it last with `ubus` as its default, because every present call passes three arguments and means the bus. Those calls then send exactly the same request as before. A separate helper per scope would repeat the JSON that I want to have only once, and a required parameter would touch many calls that have nothing to do with this work. The helper's distinction between "refused" and a status also becomes available to the new checks.

The access file needs package entries. I add `network` to the read side of `luci-access` and `openvpn` to its write side. Using two different packages matters: if one package stood on both sides, root would be granted everything, and a mix-up of the sides would not show. The login reply test should be unaffected, because it probably compares only the `ubus` part of the reply's grants, and the `ubus` entries keep their content.

For example, viewer holds only the read side of `luci-access`. With the present access file, no grant in the `uci` scope exists, so a question about reading `network` could only be refused. With the new file, `access(viewer, "network", "read", "uci")` gives "granted", while the same question with `write` gives "refused". For `openvpn`, viewer is refused writing because that entry stands on the side viewer does not hold.

Root makes the sharper case, since it holds both sides. Root may write `openvpn` but may not read it, because only the write side lists that package. In the same way root may not write `network`. The bus object that the access file names `uci` invites confusion with the scope of that name, so I also ask about object `uci` and function `set` in the `uci` scope. That must be "refused", although root is granted the same pair on the bus. The reverse question, `network` and `read` in the default scope, must be refused as well.

The group scope gets a test of its own. Viewer is granted `read` on `luci-access` and refused `write`, and root is granted both. Viewer's patterns do not select the `unauthenticated` group, so its name is refused for viewer. A name that no access file declares is refused even for root, whose patterns are `*`: the grants carry the names of the groups that were selected, not the pattern that selected them. I leave out root's answer for the `unauthenticated` group, because what a `*` login should hold there is a separate question.

The session without a login is checked directly through `allows`, next to the two checks that already ask it about the bus. I add that it holds the read side of its own group and not the read side of `luci-access`. I do not ask about its write side. That group declares only read grants, and the documentation does not settle whether an empty side counts as selected.

The file test can then drop its own JSON. `file_access` becomes a comparison of the helper's answer with "granted", which is true exactly when the status is ok and the reply grants access. The path `/etc/openvpn/client.conf` gives true both before and after, and `/etc/openvpn/../shadow` gives false both before and after. I keep the lambda's boolean result, because the relative path may come back as either a refusal or an error status, and the present check accepts both.

Two new file questions use an absolute path that is already in normal form, so there I expect "refused" exactly. Root asks to read `/etc/openvpn/client.conf`, which the access file grants only for `write`. Viewer asks to write it, and that grant sits on the side viewer lacks. Together they pin both the function and the login's side for a file grant, which the existing path checks leave open because they always ask for `write` as root.

@@ -61,8 +61,9 @@
                "\tlist read 'luci-access'\n");
     write_file(dir / "acl/base.json",
                R"({"unauthenticated": {"read": {"ubus": {"session": ["login", "access"]}}},
-                   "luci-access": {"read": {"ubus": {"cellular": ["status"]}},
-                                   "write": {"ubus": {"uci": ["set"]}, "file": {"/etc/openvpn/*": ["write"]}}}})");
+                   "luci-access": {"read": {"ubus": {"cellular": ["status"]}, "uci": ["network"]},
+                                   "write": {"ubus": {"uci": ["set"]}, "uci": ["openvpn"],
+                                             "file": {"/etc/openvpn/*": ["write"]}}}})");
   }
 
   // The caller owns the returned reply, which is null if the method gave none.
@@ -86,11 +87,14 @@
     return json_object_get_string(member(reply.get(), "ubus_rpc_session"));
   }
 
-  // The "access" answer, or the status when there is none.
-  std::string access(const std::string &sid, const std::string &object, const std::string &function) {
+  // The "access" answer, or the status when there is none. The question is about a bus method
+  // unless the test names another scope.
+  std::string access(const std::string &sid, const std::string &object, const std::string &function,
+                     const std::string &scope = "ubus") {
     ubus::Status status;
     JsonPtr reply(call(&SessionObject::access,
-                       R"({"ubus_rpc_session": ")" + sid + R"(", "scope": "ubus", "object": ")" + object +
+                       R"({"ubus_rpc_session": ")" + sid + R"(", "scope": ")" + scope +
+                           R"(", "object": ")" + object +
                            R"(", "function": ")" + function + "\"}",
                        &status));
     // Keeps two outcomes apart: "refused" is an answer about a live session, while a status means
@@ -153,6 +157,36 @@
   // select that group.
   EXPECT_EQ(access(viewer, "session", "login"), "refused");
   EXPECT_EQ(access("0123456789abcdef0123456789abcdef", "cellular", "status"), "status 4");
+}
+
+// The access file lists packages without functions, so the side that lists a package is the
+// function: "read" or "write".
+TEST_F(SessionTest, PackageAccessFollowsTheSideThatListsThePackage) {
+  std::string root = login("root", "rootpw");
+  std::string viewer = login("viewer", "view");
+  EXPECT_EQ(access(viewer, "network", "read", "uci"), "granted");
+  EXPECT_EQ(access(viewer, "network", "write", "uci"), "refused");
+  EXPECT_EQ(access(viewer, "openvpn", "write", "uci"), "refused");  // write side not held
+  EXPECT_EQ(access(root, "openvpn", "write", "uci"), "granted");
+  // root holds both sides, but each package is listed on only one of them.
+  EXPECT_EQ(access(root, "openvpn", "read", "uci"), "refused");
+  EXPECT_EQ(access(root, "network", "write", "uci"), "refused");
+  // A grant counts in its own scope only: "uci" is a bus object here, and "network" a package.
+  EXPECT_EQ(access(root, "uci", "set", "uci"), "refused");
+  EXPECT_EQ(access(root, "network", "read"), "refused");
+}
+
+// Each side of a group that a login holds is itself a grant, under the name of the group.
+TEST_F(SessionTest, GroupAccessNamesTheSidesTheLoginHolds) {
+  std::string root = login("root", "rootpw");
+  std::string viewer = login("viewer", "view");
+  EXPECT_EQ(access(viewer, "luci-access", "read", "access-group"), "granted");
+  EXPECT_EQ(access(viewer, "luci-access", "write", "access-group"), "refused");
+  EXPECT_EQ(access(viewer, "unauthenticated", "read", "access-group"), "refused");
+  EXPECT_EQ(access(root, "luci-access", "read", "access-group"), "granted");
+  EXPECT_EQ(access(root, "luci-access", "write", "access-group"), "granted");
+  // root's pattern "*" selects declared groups; it does not stand for every possible name.
+  EXPECT_EQ(access(root, "no-such-group", "read", "access-group"), "refused");
 }
 
 // Times count from the login, with a timeout of 10 s. The use at 9 s moves the end to 19 s, and
@@ -184,6 +218,8 @@
   ASSERT_NE(session, nullptr);
   EXPECT_TRUE(session->allows("ubus", "session", "login"));
   EXPECT_FALSE(session->allows("ubus", "cellular", "status"));
+  EXPECT_TRUE(session->allows("access-group", "unauthenticated", "read"));
+  EXPECT_FALSE(session->allows("access-group", "luci-access", "read"));
   JsonPtr args(json(std::string(R"({"ubus_rpc_session": ")") + kUnauthenticatedSession + "\"}"));
   json_object *reply = nullptr;
   // Called directly because the helper call() always uses the fixture's object.
@@ -256,15 +292,11 @@
   std::string sid = login("root", "rootpw");
   // True only when the call succeeds and grants access; a refusal and an error status both give
   // false.
-  auto file_access = [&](const std::string &path) {
-    ubus::Status status;
-    JsonPtr reply(call(&SessionObject::access,
-                       R"({"ubus_rpc_session": ")" + sid + R"(", "scope": "file", "object": ")" + path +
-                           R"(", "function": "write"})",
-                       &status));
-    return status == ubus::Status::ok && json_object_get_boolean(member(reply.get(), "access"));
-  };
+  auto file_access = [&](const std::string &path) { return access(sid, path, "write", "file") == "granted"; };
   EXPECT_TRUE(file_access("/etc/openvpn/client.conf"));
+  // The grant is for writing only, and it is on the side of the group that viewer does not hold.
+  EXPECT_EQ(access(sid, "/etc/openvpn/client.conf", "read", "file"), "refused");
+  EXPECT_EQ(access(login("viewer", "view"), "/etc/openvpn/client.conf", "write", "file"), "refused");
   EXPECT_TRUE(file_access("/etc//openvpn/./client.conf"));
   // Both texts begin with the granted directory but come out as /etc/shadow; in the second, the
   // two ".." remove x and openvpn.
